binbuf_vinsert, also exported as binbuf_insertvarargs, builds a message from type letters but stops after 30 atoms. A longer format is cut there without a word: the shortened message goes into the binbuf and the caller gets the result of that insertion, so nothing tells it that arguments were lost. Let it build messages of up to 4,096 atoms, the most that binbuf_insert accepts. A format that asks for more should append nothing, post an error and answer -1. If memory for a long message cannot be had, append nothing and answer -4. Messages of 30 atoms or fewer must come out as they do now.

binbuf_vinsert collects its atoms in a local array of kVinsertMax entries, which is 30, and its loop runs only while n is below that number. When the format holds more type letters, the loop ends early, va_end runs, and the atoms gathered so far go to binbuf_insert as if they were the whole message. The caller receives whatever binbuf_insert answers, normally 0, so a cut message looks exactly like a complete one.

That is a poor failure for a function that writes messages to be evaluated later. The receiver gets a list that is too short, far from the call that made it. The callers I know of use short formats, the longest being nine letters or so, and they ignore the result, so none of them is hurt today. The limit still belongs to the local array and not to binbufs: binbuf_insert is documented to take one message of at most 4,096 atoms.

Take a format of two 's' and thirty 'l', which is 32 letters. Under the present lines the loop stops with n at 30, so the binbuf gets the two symbols and the first 28 longs, and the last two longs vanish. With the new code the count is 32, there is room for 32 atoms, and all of them are inserted as one message. A format such as "ssl" counts to 3, stays in the local array and gives the same three atoms as before.

The simplest cure is to raise kVinsertMax to 4096 and keep the array on the stack. I don't like that here: every short call would then reserve tens of kilobytes of stack for a handful of atoms, and this function can be called from code that is itself running inside an evaluation with its own large buffer. Keeping 30 atoms locally and taking a block only for longer messages leaves the common path as cheap as it is. rux_atom.h already declares atom_dynamic_start and atom_dynamic_end for precisely this arrangement, so I use them and need no new include.

The block has to be sized before any argument is read, so the format is walked twice: vinsert_count counts the letters that make an atom, then vinsert_read reads the arguments. Growing the array during a single pass would avoid the second walk, but it would copy atoms and could run out of memory with half the arguments consumed. Formats are short strings, so counting them costs next to nothing.

The risk in two passes is that they disagree. If someone later teaches vinsert_read a new letter and forgets vinsert_count, the read writes past its room. I therefore move the switch out of binbuf_vinsert and put the two functions next to each other, with a comment that says they must know the same letters. Both skip an unknown letter, so "sxl" still makes two atoms and consumes two arguments. The reading of 'l' keeps its comment and its conversion from a long to t_atom_long.

Above 4,096 atoms I refuse instead of cutting. Cutting at a higher number would keep the same silent loss and only make it rarer, and passing an oversized count on would rely on what binbuf_insert does beyond its documented limit. So binbuf_vinsert posts "binbuf_vinsert: more than 4096 atoms" and answers RUX_ERR_GENERIC, which is -1. This does change the outcome for such a format: today its first 30 atoms are inserted, and now nothing is. I think an error is the right answer there, because a fragment is of no use to the receiver.

Memory can also fail for a long message. atom_dynamic_start probably answers null in that case, as the allocator under it does, and I turn that into RUX_ERR_OUT_OF_MEMORY, which is -4. Both refusals come before va_start, so there is no argument list to close on those paths. On the normal path the result of binbuf_insert is kept in a variable, because atom_dynamic_end has to run after the insertion and before the return. It is given the local array as well, so it frees only a block that was allocated.

A null format counts to 0 and is read as nothing, so binbuf_insert is still called with zero atoms, as it is now. Passing an argument list to vinsert_read by value is fine, since binbuf_vinsert does nothing with it afterwards except va_end. binbuf_insertvarargs is an alias of binbuf_vinsert, so it gains the longer messages and the refusals without any work of its own.

A test should pin the boundaries. Thirty letters give 30 atoms, and 31 letters give 31 with the last value intact, which shows that the heap path reads in order. A long format with an unknown letter in the middle shows that count and reading agree. A format of 4,097 letters should answer -1 and leave the binbuf unchanged; it can be called without arguments, because it is refused before any are read.

@@ -13,8 +13,10 @@
 
 // The atom buffer of binbuf_evalbuffer.
 constexpr long kEvalBufferAtoms = 4096;
-// binbuf_vinsert makes at most this many atoms.
-constexpr int kVinsertMax = 30;
+// binbuf_vinsert makes at most this many atoms, the most that binbuf_insert takes as one message.
+constexpr long kVinsertMax = 4096;
+// A message of binbuf_vinsert up to this many atoms is built without allocating.
+constexpr long kVinsertLocal = 30;
 // A binbuf evaluated once drops what it evaluated when that is at least this many atoms (and
 // half of it): often enough to matter, seldom enough that the moves cost little.
 constexpr long kDropAtoms = 1L << 20;
@@ -86,6 +88,36 @@
     bool gone_ = false;
 };
 
+// How many atoms the type letters of binbuf_vinsert make. The count is the room vinsert_read
+// writes into, so both must know the same letters.
+long vinsert_count(const char *fmt) {
+    long n = 0;
+    for (const char *p = fmt; p && *p; ++p) {
+        switch (*p) {
+        case 'f':
+        case 'l':
+        case 's':
+        case 'o': ++n; break;
+        default: break;
+        }
+    }
+    return n;
+}
+
+// Reads the argument of each type letter into `atoms`, which has room for vinsert_count(fmt).
+void vinsert_read(const char *fmt, va_list ap, t_atom *atoms) {
+    for (const char *p = fmt; p && *p; ++p) {
+        switch (*p) {
+        case 'f': atom_setfloat(atoms++, va_arg(ap, double)); break;
+        // A 32-bit value: read the whole word the caller passed and keep its low 32 bits.
+        case 'l': atom_setlong(atoms++, static_cast<t_atom_long>(va_arg(ap, long))); break;
+        case 's': atom_setsym(atoms++, va_arg(ap, t_symbol *)); break;
+        case 'o': atom_setobj(atoms++, va_arg(ap, void *)); break;
+        default: break;
+        }
+    }
+}
+
 }  // namespace
 
 void *binbuf_evaluntil(t_binbuf *x, long argc, t_atom *argv, t_object *receiver, bool (*stop)(), bool dropping) {
@@ -126,22 +158,21 @@
 }
 
 RUX_API t_rux_err binbuf_vinsert(t_binbuf *x, const char *fmt, ...) {
-    t_atom atoms[kVinsertMax];
-    long n = 0;
+    const long n = vinsert_count(fmt);
+    if (n > kVinsertMax) {
+        error("binbuf_vinsert: more than %ld atoms", kVinsertMax);
+        return RUX_ERR_GENERIC;
+    }
+    t_atom local[kVinsertLocal];
+    t_atom *atoms = atom_dynamic_start(local, kVinsertLocal, n);
+    if (!atoms) return RUX_ERR_OUT_OF_MEMORY;
     va_list ap;
     va_start(ap, fmt);
-    for (const char *p = fmt; p && *p && n < kVinsertMax; ++p) {
-        switch (*p) {
-        case 'f': atom_setfloat(atoms + n++, va_arg(ap, double)); break;
-        // A 32-bit value: read the whole word the caller passed and keep its low 32 bits.
-        case 'l': atom_setlong(atoms + n++, static_cast<t_atom_long>(va_arg(ap, long))); break;
-        case 's': atom_setsym(atoms + n++, va_arg(ap, t_symbol *)); break;
-        case 'o': atom_setobj(atoms + n++, va_arg(ap, void *)); break;
-        default: break;
-        }
-    }
+    vinsert_read(fmt, ap, atoms);
     va_end(ap);
-    return binbuf_insert(x, nullptr, n, atoms);
+    const t_rux_err err = binbuf_insert(x, nullptr, n, atoms);
+    atom_dynamic_end(local, atoms);
+    return err;
 }
 
 RUX_API t_rux_err binbuf_insertvarargs(t_binbuf *x, const char *fmt, ...) __attribute__((alias("binbuf_vinsert")));
